The package details dialog always opens at 600 by 400, so anyone who enlarges it to read long values has to do so again for the next package. Within one run of the program, it should open at the size it had when it was last dismissed, or maximized if it was maximized then. The first dialog keeps today's size. Nothing needs to be saved between runs.

The dialog gets its size from a single call, `gtk_window_set_default_size` with the constants 600 and 400, made right after the dialog is created. Every opening creates a new `GtkDialog`, so whatever size the user gave the previous one is lost when that widget is destroyed. Both the package view and the open-file path go through `gzum_app_details_dialog`, so a user who inspects several packages in a row meets the same small window each time.

The size has to live outside the widget, and one value at file scope is enough because the dialog is modal and all callers should share it. I considered keeping the widget alive and refilling it, but the rows and buttons depend on the record, so that would be a much larger change for the same benefit. Writing the size to a settings file would add a stored format for a small convenience, so the memory lasts only as long as the process. GTK already offers the matching pair of calls: what `gtk_window_get_size` reports can be passed to `gtk_window_set_default_size` on the next window.

The maximized state needs separate treatment. A maximized window reports roughly the size of the screen, and storing that would make the next dialog a huge window that is not really maximized. So I store the state as a flag and leave the last ordinary width and height alone. The next dialog then opens maximized, with a sensible size to fall back to. One consequence is that a resize followed by maximizing in the same dialog keeps the older ordinary size, which I accept.

The right moment to read the size is at the end, inside the `if (dialog)` block and before the widget is destroyed. If closing the parent has already destroyed the dialog, the pointer is null, nothing is read, and the previous size stays in force. The default size is also only a wish: GTK still enlarges the window when its content needs more room, and that larger size is then remembered as the size the dialog had. The response code and the "will return" output do not depend on any of this.

As an example, the user stretches the first dialog to 900 by 700 and closes it. At present the second dialog asks for 600 by 400 again; with the change it asks for 900 by 700. If the user maximizes that second dialog and closes it, the third one at present asks for 600 by 400 unmaximized, whereas it will now open maximized with 900 by 700 as its ordinary size. A test should resize a shown dialog, answer it, open another and compare the default size of the second with the size of the first. The maximized case probably needs a window manager in the test environment, so that one may have to be checked by hand.

@@ -35,6 +35,31 @@
     zumui_write_form(zumui, _("Internal Data"), form.get());
 }
 
+// How the next details dialog opens: at the standard size at first, then the way the last one was
+// left. It is kept for the life of the process only.
+struct dialog_size {
+    int width;
+    int height;
+    gboolean maximized;
+};
+
+dialog_size last_size = {600, 400, FALSE};
+
+// Gives the remembered size to a dialog that is not shown yet. GTK still enlarges the dialog when
+// its content needs more room.
+void restore_size(GtkWindow *window) {
+    gtk_window_set_default_size(window, last_size.width, last_size.height);
+    if (last_size.maximized) gtk_window_maximize(window);
+}
+
+// Remembers the size of a dialog that is still shown.
+void remember_size(GtkWindow *window) {
+    last_size.maximized = gtk_window_is_maximized(window);
+    // A maximized window reports about the size of the screen, so the last ordinary size is kept
+    // for the time when the user restores the window.
+    if (!last_size.maximized) gtk_window_get_size(window, &last_size.width, &last_size.height);
+}
+
 // Builds the dialog without showing it. "Close" answers with a negative toolkit code, which keeps
 // it apart from the choices and the actions, whose codes start at 0.
 GtkWidget *build_dialog(GtkWindow *parent, const zuk_info *zui, char **choices, int has_files) {
@@ -43,7 +68,7 @@
         static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), _("Close"),
         GTK_RESPONSE_CANCEL, nullptr);
     zlog(LOG_LVL_DEBUG, "gzum_app_details_dialog: Starting");
-    gtk_window_set_default_size(GTK_WINDOW(dialog), 600, 400);
+    restore_size(GTK_WINDOW(dialog));
     GtkWidget *content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
     gtk_container_set_border_width(GTK_CONTAINER(content), 6);
     GtkWidget *vbox = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
@@ -134,6 +159,9 @@
 
     files.reset();
     if (dialog) {
+        // The size can only be read while the widget exists. A dialog destroyed along with its
+        // parent leaves the remembered size as it was.
+        remember_size(GTK_WINDOW(dialog));
         // The weak pointer refers to a local variable, so it must be removed before this function
         // returns, or GLib could later write into a stale stack slot.
         g_object_remove_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer *>(&dialog));
